Hebrew text written with vowel points is refused as not being words when a word ends in a pointed final letter, such as final kaf with qamats. That spelling is ordinary, so such lines should read as words, while a final letter inside a word still counts against the reading.

The Hebrew test in lineReadsAsWords returns false when previous is a final letter and the script of c is Hebrew. The script alone does not tell a letter from a vowel point: the points, such as U+05B8, belong to the Hebrew script too, but they are combining marks. The point on a final letter therefore looks like a further letter of the word. I expect marks to reach this test, because the word scan probably treats them as part of a word. The cost is real, since a guessed encoding is only taken when the whole text reads as words, so one such word leaves the file without text.

The test exists to catch another encoding's letters landing on Hebrew finals, and I want to keep that. Merely requiring c to be a letter would be too weak: in a final letter, a point and another letter, the last letter's previous is the point, so the sequence would slip through. Instead, followsHebrewFinalLetter first requires a Hebrew letter at the index, then steps back over any marks to the character that carries them, and asks isHebrewFinalLetter about that one. I do not limit which points are allowed, because dagesh and a vowel can both sit on one letter.

Take U+05DC U+05B0 U+05DA U+05B8, lamed with sheva and final kaf with qamats. At the last character, previous is U+05DA and the script of c is Hebrew, so the present condition returns false. With the helper, U+05B8 is not a letter and the line passes this test. For U+05DA U+05B8 U+05DC, the present condition fires at the qamats. The new one lets the qamats through and fires at the lamed, whose walk back ends at U+05DA, so the line is still refused.

A final letter directly before a Hebrew letter is refused as before, because the walk back stops at once. The base >= 0 bound covers a line that begins with marks. Tests should pin down both sequences above, a final letter carrying two marks at the end of a word, and the unpointed final letter inside a word. A test through read also depends on what the detectors name for pointed text, which still has to be checked.

@@ -131,6 +131,20 @@
     return c == U'\u05DA' || c == U'\u05DD' || c == U'\u05DF' || c == U'\u05E3' || c == U'\u05E5';
 }
 
+// Whether the character at `i` is a Hebrew letter that follows a final letter
+// in the same word. The vowel points of pointed text are marks of the Hebrew
+// script: one on a final letter (kaf with qamats or sheva) is no further letter
+// of the word, and a letter after it still follows the final one.
+bool followsHebrewFinalLetter(const QList<uint> &characters, qsizetype i)
+{
+    if (!QChar::isLetter(characters[i]) || QChar::script(characters[i]) != QChar::Script_Hebrew)
+        return false;
+    qsizetype base = i - 1;
+    while (base >= 0 && QChar::isMark(characters[base]))
+        --base;
+    return base >= 0 && isHebrewFinalLetter(characters[base]);
+}
+
 // Whether a line reads as words of a language: no unassigned or private
 // character, no box drawing, no sign between two letters of a word, none
 // beside a letter that no word touches, no non-ASCII capital after a letter in a
@@ -176,7 +190,7 @@
             const int group = scriptGroup(c), previousGroup = scriptGroup(previous);
             if (group >= 0 && previousGroup >= 0 && group != previousGroup)
                 return false;
-            if (isHebrewFinalLetter(previous) && QChar::script(c) == QChar::Script_Hebrew)
+            if (followsHebrewFinalLetter(u, i))
                 return false;
         }
     }
